The maths tests leave several documented behaviours unchecked: the scalar helpers, 2D vectors, colours, component-wise quaternion interpolation, the column-by-column storage of matrices, and some edge cases. Those edge cases include turning towards a target across 0 degrees, reading an angle and axis back from the identity, and undoing a projection. Cameras, transforms and UI build on this code, so a regression there would go unnoticed. Please extend the tests to hold these behaviours to values worked out by hand, and have a failed whole-matrix comparison say which row and column is wrong. Existing checks must stay as strict as they are.

The opening comment of this test file limits it to vector, quaternion and matrix math. The header it tests promises more than that: `Mathf` has clamping, interpolation and a tolerant comparison, and there are `Vector2` and `Color`. Those are small inline functions, but other code leans on them. `Vector3::Lerp`, for example, gets its clamping from `Mathf::Clamp01`. I want to cover these types and also the documented edge cases of the functions that already have a test.

My main constraint is that an expected value must follow either from the inline code or from a comment in the header that states a contract. I don't want to record whatever the implementation happens to return. That rules out cases the header leaves open, such as a negative step for `RotateTowards` or a `LookAt` whose two points coincide. If somebody wants those defined, the definition should come before the test.

The largest gap on the quaternion side is `LerpUnclamped`. The header says that it blends components along the shorter arc, normalizes the result, is not of constant speed and does not clamp t. The uneven speed and the unclamped t separate it from `Slerp`, so a test should fail if one were silently replaced by the other. At t = 0.5 the two agree by symmetry, so the midpoint alone proves little.

A wide arc at a quarter of the way does separate them. Between the identity and a yaw of 150 degrees the components are (0, 1) and (0.9659, 0.2588) for y and w. At t = 0.25 the blend is (0.2415, 0.8147), the half angle is the arctangent of 0.2964, or about 16.51 degrees, and the turn is therefore 33.02 degrees. A constant-rate interpolation gives 37.5. With a tolerance of 0.05 degrees the check cannot confuse them.

The same arithmetic covers extrapolation. At t = 1.5 between the identity and a yaw of 90 degrees, y becomes 1.0607 and w becomes 0.5607, which is a turn of about 124.28 degrees. A clamped version would stop at 90. For the shorter arc I use yaws of 10 and 350 degrees, whose quaternions have a negative dot product. Without the sign flip the midpoint would be a half turn instead of no turn.

`RotateTowards` has a limited step and a step beyond the target, both between the identity and a yaw of 90. The sign question never arises there, because the dot product is positive. Going from 350 to 20 degrees with a step of 10 raises it: the correct result faces forward, whereas the long way round would end at 340. I also want a step of zero and a start equal to its target, since the latter has an angle of zero, which a careless implementation divides by.

For the new rotation checks I mostly compare where a vector ends up, using `Near`, instead of comparing angles with `SameRotation`. An angle computed through an arccosine is badly conditioned close to zero, whereas rotated unit vectors are well behaved at a tolerance of 1e-4. For the two blended turns of 33.02 and 124.28 degrees I do use `Quaternion::Angle`, because there the size of the turn is the point and the angles are far from zero.

The axis-angle test ends with the zero-length axis on the way in, but the mirror case matters as well. The identity has no axis of its own, and the header says that `ToAngleAxis` then gives 0 degrees about x. I start `degrees` at -1 so that a function which forgets to write its output is caught. The header also states the direction of positive turns, so I check 90 degrees about up, then the same turn backwards, once as a negative angle and once as a reversed axis. `FromToRotation` gets vectors of length 5 and 0.5, because it is specified on directions, and a pair pointing the same way, which must not turn at all.

Matrices need a helper first. Two tests compare whole matrices with hand-written loops, one over `m[i]` and one over rows and columns, and the storage checks I plan would need a third. An overload of `Near` for `Matrix4x4` does this in one place with the same `kTolerance`. It cannot disturb the calls for vectors, because a `Vector3` does not convert to a `Matrix4x4` and overload resolution is settled by the first argument. The comparison is written as a negated less-or-equal, so a NaN entry fails, as it does for the vectors.

The message changes a little. Suppose the x translation of `trs` were off: today the loop appends the index 12, which the reader has to convert. The helper reports entry 0,3 together with both values. It stops at the first bad entry, whereas the loops report every bad one. I accept that, because a matrix with one wrong entry fails just the same, so no check becomes weaker.

Storage order deserves its own test, because the header says that the matrices are laid out as OpenGL takes them. If both the accessor and the constructors were transposed consistently, a product could still look right. So I number the 16 floats and read them through the call operator: (1, 0) must be 1, (0, 1) must be 4 and (2, 3) must be 14. Then I write out `Translate`, `Rotate` and `Scale` as flat arrays. A translation by (4, 5, 6) has to end in 4, 5, 6, 1.

For the inverse I check the product from both sides. For projection, the top edge at 2 m is already checked, but the aspect of 2 appears only as a matrix entry. The point (4, 0, -2) must land at x = 1, since 0.5 * 4 / 2 is 1. The same projection also shows the difference between `MultiplyPoint` and `MultiplyPoint3x4`: (0, 2, -2) gives (0, 1, 0.5) with the divide and (0, 2, 1) without it. Taking (1, 1, 0.5) back through the inverse must give (4, 2, -2), which exercises an inverse whose bottom row is not 0, 0, 0, 1.

The scalar and `Vector3` additions are mostly exact, because I choose inputs that floats represent without rounding. `Approximately` needs more thought: its bound is 1e-5 times the larger of 1 and the two magnitudes. So 0 and 0.000005 count as equal, 0 and 0.0001 do not, and at 100000 the allowed gap is about 1. That makes 100000.5 equal and 100002 different, which pins both the absolute floor and the relative growth. For `normalized`, lengths of 1e-6 and 1e-3 lie on either side of its cutoff of 1e-5.

I considered printers for `Vector2`, `Color` and `Matrix4x4` next to the existing ones. Those are ordinary functions in the `engine` namespace, and another test file linked into the same program could define the same ones, which still has to be checked. Without them a failed `Vector2` or `Color` comparison prints raw bytes, but these checks are short enough to locate by line. The matrix helper gives readable output where it matters most, and it stays private to this file.

@@ -1,4 +1,4 @@
-// Vector, quaternion and matrix math against hand-computed values (y up, z forward).
+// Scalar, vector, quaternion, matrix and colour math against hand-computed values (y up, z forward).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +30,17 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// All 16 entries within the tolerance. A failure names the first entry that is not, as row,column.
+::testing::AssertionResult Near(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = kTolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            // Negated, so that a NaN entry fails here too.
+            if (!(std::fabs(actual(r, c) - expected(r, c)) <= tolerance))
+                return ::testing::AssertionFailure() << "entry " << r << "," << c << " is " << actual(r, c) << ", not "
+                                                     << expected(r, c);
+    return ::testing::AssertionSuccess();
 }
 
 // The same rotation: q and -q both count.
@@ -134,6 +145,18 @@
     }
     // An axis of zero length gives no direction to turn about, so the result is no turn.
     EXPECT_EQ(Quaternion::AngleAxis(90, {}), Quaternion::identity());
+    // The identity has no axis of its own, and reading it back gives 0 degrees about x. Starting
+    // at -1 shows that the angle is really written.
+    float degrees = -1;
+    Vector3 axis;
+    Quaternion::identity().ToAngleAxis(degrees, axis);
+    EXPECT_NEAR(degrees, 0, 0.01f);
+    EXPECT_TRUE(Near(axis, kRight));
+    // A positive turn about up takes forward to the right. A negative angle and a reversed axis
+    // each turn it the other way.
+    EXPECT_TRUE(Near(Quaternion::AngleAxis(90, kUp) * kForward, kRight));
+    EXPECT_TRUE(Near(Quaternion::AngleAxis(-90, kUp) * kForward, {-1, 0, 0}));
+    EXPECT_TRUE(Near(Quaternion::AngleAxis(90, -kUp) * kForward, {-1, 0, 0}));
 }
 
 TEST(Math, LookRotationPointsForwardAndKeepsUpInItsPlane) {
@@ -172,6 +195,14 @@
     // will do, so only the landing point is checked.
     EXPECT_TRUE(Near(Quaternion::FromToRotation(kForward, {0, 0, -1}) * kForward, {0, 0, -1}));
     EXPECT_TRUE(Near(Quaternion::FromToRotation(kRight, {-2, 0, 0}) * kRight, {-1, 0, 0}));
+    // Only the directions count, so lengths of 5 and 0.5 still give a unit quaternion. Right is
+    // the axis of this turn and must stay where it is.
+    Quaternion q = Quaternion::FromToRotation({0, 0, 5}, {0, 0.5f, 0});
+    EXPECT_TRUE(Near(q * kForward, kUp));
+    EXPECT_TRUE(Near(q * kRight, kRight));
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1, kTolerance);
+    // Between two vectors of the same direction the shortest turn is none.
+    EXPECT_TRUE(Near(Quaternion::FromToRotation(kUp, {0, 4, 0}) * Vector3{1, 2, 3}, {1, 2, 3}));
 }
 
 TEST(Math, SlerpTurnsAtAConstantRateAlongTheShorterArc) {
@@ -198,6 +229,69 @@
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 30, 0.02f);
     // The allowed 120 degrees exceed the 90 that remain, so the result stops at the target.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 120), b));
+    // A step of zero stays at the start, and so does a start that is already the target.
+    EXPECT_TRUE(Near(Quaternion::RotateTowards(b, a, 0) * kForward, kRight));
+    EXPECT_TRUE(Near(Quaternion::RotateTowards(b, b, 30) * kForward, kRight));
+    // From 350 to 20 degrees the shorter way leads through 0, which lies 10 degrees along it.
+    Quaternion start = Quaternion::Euler(0, 350, 0), end = Quaternion::Euler(0, 20, 0);
+    EXPECT_TRUE(Near(Quaternion::RotateTowards(start, end, 10) * kForward, kForward));
+}
+
+TEST(Math, LerpUnclampedBlendsComponentsAlongTheShorterArcAndRunsPastItsEnds) {
+    Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0), far = Quaternion::Euler(0, 150, 0);
+    EXPECT_TRUE(Near(Quaternion::LerpUnclamped(a, b, 0) * kForward, kForward));
+    EXPECT_TRUE(Near(Quaternion::LerpUnclamped(a, b, 1) * kForward, kRight));
+    // By symmetry the halfway point is the one Slerp gives.
+    EXPECT_TRUE(Near(Quaternion::LerpUnclamped(a, b, 0.5f) * kForward, Quaternion::Slerp(a, b, 0.5f) * kForward));
+    // Elsewhere the rate is not constant. A quarter of the way to 150 degrees, y is 0.25 * sin(75)
+    // = 0.2415 and w is 0.75 + 0.25 * cos(75) = 0.8147, a turn of 2 * atan(0.2964) = 33.02 degrees
+    // where Slerp gives 37.5.
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::LerpUnclamped(a, far, 0.25f)), 33.02f, 0.05f);
+    // At t = 1.5, y is 1.0607 and w is 1.0607 - 0.5, a turn of 124.28 degrees and so past b.
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::LerpUnclamped(a, b, 1.5f)), 124.28f, 0.05f);
+    // The quaternions of 10 and 350 degrees have a negative dot product. Blended as they are, they
+    // would give a half turn.
+    EXPECT_TRUE(Near(Quaternion::LerpUnclamped(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.5f) * kForward, kForward));
+    for (float t : {-0.5f, 0.25f, 1.5f}) {
+        Quaternion q = Quaternion::LerpUnclamped(a, far, t);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1, kTolerance) << t;
+    }
+}
+
+TEST(Math, ScalarHelpersClampBlendAndCompare) {
+    EXPECT_EQ(Mathf::Clamp(-5, -1, 3), -1.0f);
+    EXPECT_EQ(Mathf::Clamp(2, -1, 3), 2.0f);
+    EXPECT_EQ(Mathf::Clamp(5, -1, 3), 3.0f);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Mathf::Lerp(2, 10, 0.25f), 4.0f);
+    EXPECT_EQ(Mathf::Lerp(2, 10, -1), 2.0f);
+    EXPECT_EQ(Mathf::Lerp(2, 10, 2), 10.0f);
+    EXPECT_FLOAT_EQ(180 * Mathf::Deg2Rad, Mathf::PI);
+    EXPECT_FLOAT_EQ(Mathf::PI * Mathf::Rad2Deg, 180);
+    // The allowed gap is 1e-5 up to a magnitude of 1 and grows with the magnitude beyond it, so it
+    // is about 1 at 100000.
+    const struct {
+        float a, b;
+        bool equal;
+    } cases[] = {
+        {0, 0.000005f, true},        {0, 0.0001f, false},     {1, 1.000005f, true},
+        {1, 1.0001f, false},         {-1, 1, false},          {100000, 100000.5f, true},
+        {-100000, -100000.5f, true}, {100000, 100002, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.a << "," << c.b;
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.equal) << c.b << "," << c.a;
+    }
+}
+
+TEST(Math, Vector2ArithmeticWorksPerComponent) {
+    Vector2 a{3, 4}, b{1, -2};
+    EXPECT_EQ(a + b, (Vector2{4, 2}));
+    EXPECT_EQ(a - b, (Vector2{2, 6}));
+    EXPECT_EQ(a * 0.5f, (Vector2{1.5f, 2}));
+    EXPECT_FLOAT_EQ(a.magnitude(), 5);
 }
 
 TEST(Math, VectorHelpersMatchHandComputedValues) {
@@ -216,6 +310,23 @@
     // equality holds.
     EXPECT_EQ(Vector3::MoveTowards({}, {1, 0, 0}, 4), (Vector3{1, 0, 0}));
     EXPECT_EQ(Vector3::Lerp({}, {10, 0, 0}, 1.5f), (Vector3{10, 0, 0}));
+    EXPECT_EQ(Vector3::Lerp({}, {10, 0, 0}, -0.5f), Vector3{});
+    EXPECT_EQ(Vector3::Lerp({1, 2, 3}, {5, 6, 7}, 0.25f), (Vector3{2, 3, 4}));
+    EXPECT_EQ(Vector3::Scale({1, 2, 3}, {4, -5, 6}), (Vector3{4, -10, 18}));
+    // The difference is (2, 3, 6), and 4 + 9 + 36 = 49. Half of that distance of 7 is 3.5.
+    EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {3, 5, 9}), 7);
+    EXPECT_TRUE(Near(Vector3::MoveTowards({1, 2, 3}, {3, 5, 9}, 3.5f), {2, 3.5f, 6}));
+    // Lengths on either side of the 1e-5 below which a vector counts as having no direction.
+    EXPECT_EQ((Vector3{1e-6f, 0, 0}).normalized(), Vector3{});
+    EXPECT_TRUE(Near(Vector3{1e-3f, 0, 0}.normalized(), kRight));
+    // (1,2,3) grows to (2,3,4), loses one in y and doubles to (4,4,8).
+    Vector3 v{1, 2, 3};
+    v += Vector3::one();
+    v -= kUp;
+    v *= 2;
+    EXPECT_EQ(v, (Vector3{4, 4, 8}));
+    EXPECT_EQ(v / 4, (Vector3{1, 1, 2}));
+    EXPECT_EQ(2 * v, (Vector3{8, 8, 16}));
 }
 
 TEST(Math, TrsScalesThenRotatesThenTranslates) {
@@ -239,16 +350,39 @@
     Matrix4x4 trs = Matrix4x4::TRS({4, 5, 6}, Quaternion::Euler(10, 20, 30), {2, 2, 2});
     Matrix4x4 composed = Matrix4x4::Translate({4, 5, 6}) * Matrix4x4::Rotate(Quaternion::Euler(10, 20, 30)) * Matrix4x4::Scale({2, 2, 2});
     // The two are built by different arithmetic, so they match only within the tolerance.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(trs.m[i], composed.m[i], kTolerance) << i;
+    EXPECT_TRUE(Near(trs, composed));
     EXPECT_EQ(Matrix4x4::identity() * trs, trs);
+    EXPECT_EQ(trs * Matrix4x4::identity(), trs);
+}
+
+TEST(Math, MatricesAreStoredColumnByColumn) {
+    // OpenGL takes the 16 floats in this order, so it is part of the contract: the entry at (row,
+    // column) is m[column * 4 + row].
+    Matrix4x4 numbered;
+    for (int i = 0; i < 16; ++i) numbered.m[i] = static_cast<float>(i);
+    EXPECT_EQ(numbered(1, 0), 1.0f);
+    EXPECT_EQ(numbered(0, 1), 4.0f);
+    EXPECT_EQ(numbered(2, 3), 14.0f);
+    numbered(3, 1) = 70;
+    EXPECT_EQ(numbered.m[7], 70.0f);
+    // Each group of four below is a column: where x, y and z go, then the offset.
+    const struct {
+        const char* what;
+        Matrix4x4 actual, expected;
+    } cases[] = {
+        {"translation", Matrix4x4::Translate({4, 5, 6}), {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}}},
+        {"yaw of 90", Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)), {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}}},
+        {"scale", Matrix4x4::Scale({2, 3, 4}), {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(Near(c.actual, c.expected)) << c.what;
 }
 
 TEST(Math, AMatrixInverseUndoesItAndASingularOneGivesZero) {
     // The scale differs per axis, so transposing the upper 3x3 part would not pass for an inverse.
     Matrix4x4 m = Matrix4x4::TRS({4, -5, 6}, Quaternion::Euler(10, 20, 30), {2, 0.5f, 3});
-    Matrix4x4 product = m * m.inverse();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(product(r, c), r == c ? 1.0f : 0.0f, kTolerance) << r << "," << c;
+    // The product is the identity from either side.
+    EXPECT_TRUE(Near(m * m.inverse(), Matrix4x4::identity()));
+    EXPECT_TRUE(Near(m.inverse() * m, Matrix4x4::identity()));
     EXPECT_TRUE(Near(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4({7, 8, 9})), {7, 8, 9}));
     // A zero scale on y flattens space and can't be undone; all 16 entries must be zero, not
     // infinite or NaN.
@@ -277,6 +411,12 @@
     EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, -3}), {0, 0, 1}));
     // The top edge of the view at 2 m: 45 degrees up.
     EXPECT_TRUE(Near(p.MultiplyPoint({0, 2, -2}), {0, 1, 0.5f}));
+    // The right edge at 2 m lies twice as far out as the top, by the aspect of 2.
+    EXPECT_TRUE(Near(p.MultiplyPoint({4, 0, -2}), {1, 0, 0.5f}));
+    // Without the divide by the w of 2, the top edge point keeps twice the values.
+    EXPECT_TRUE(Near(p.MultiplyPoint3x4({0, 2, -2}), {0, 2, 1}));
+    // The inverse has to bring the top right corner back although the matrix is not affine.
+    EXPECT_TRUE(Near(p.inverse().MultiplyPoint({1, 1, 0.5f}), {4, 2, -2}));
 }
 
 TEST(Math, LookAtPlacesAnObjectFacingItsTarget) {
@@ -288,4 +428,16 @@
     // Ten units ahead in the object's own space is the target, which shows that the matrix maps
     // local to world.
     EXPECT_TRUE(Near(m.MultiplyPoint3x4({0, 0, 10}), {11, 2, 3}));
-}
+    // The third argument says where the object's up goes. Here the object lies on its side.
+    Matrix4x4 tilted = Matrix4x4::LookAt({}, {0, 0, 5}, kRight);
+    EXPECT_TRUE(Near(tilted.MultiplyVector(kForward), kForward));
+    EXPECT_TRUE(Near(tilted.MultiplyVector(kUp), kRight));
+}
+
+TEST(Math, ColoursStartOpaqueWhiteAndScaleWithTheirAlpha) {
+    EXPECT_EQ(Color{}, Color::white());
+    EXPECT_EQ(Color::black(), (Color{0, 0, 0, 1}));
+    // Scaling covers alpha as well, so white times zero is clear and not black.
+    EXPECT_EQ((Color{1, 0.5f, 0.25f, 1} * 0.5f), (Color{0.5f, 0.25f, 0.125f, 0.5f}));
+    EXPECT_EQ(Color::white() * 0, Color::clear());
+}
